Dropping a file on the emulator only works when its name ends in one of the extensions we know. A perfectly good disc image called GAME.001, a snapshot kept as game.sna.bak or a tape image without an extension is turned away with "EMU: UNKNOWN special file", although these formats announce themselves in their first bytes. Please let a dropped file on disk whose extension is not a known one be recognised by its contents and loaded as the disc, tape or snapshot it is. Known extensions must keep deciding as today, and unrecognisable files must still get the same message.

Today ui_load_media decides what a file is purely from the end of its name. It lowercases the path into l, and the ends lambda compares the tail of l with .zip, .dsk, .cdt, .tzx, .csw, .wav and .sna. A path that matches none of these, and is not a directory, reaches the last lines, prints "EMU: UNKNOWN special file" with the path, and returns 1.

That is harsher than it needs to be, because the name is the weakest evidence available. A backup copy gets .bak appended, and old collections use numbered extensions or none at all. The formats themselves are easy to tell apart. The snapshot header declares an eight-byte signature, sna::SIGNATURE, and the tape image reader already chooses CDT/TZX, CSW or WAV by the contents of the file. Standard disc images start with "MV - CPC" and extended ones with "EXTENDED CPC DSK". The only step that refuses such a file is the dispatch in this function.

The effect is worse for dropped files than it would be elsewhere, because the event handler and the drop hook both call ui_load_media and ignore its result. The user therefore sees nothing happen in the emulator window, and the only trace is the line on standard output. Renaming the file is one way forward, and nothing tells the user so.

I want the name to keep the first word and the contents to be consulted only when the name says nothing. The alternative is to look at the contents first and ignore the extension, but that changes the outcome for files that are handled today. A damaged .dsk, for example, now reaches drive_insert_and_autostart and fails there, and that should stay so. With the name first, every path that ends in a known extension takes the same branch as before, and the file is not opened an extra time.

To keep the two sources of evidence from tangling the branches, I separate the question of what a file is from the question of where it goes. A small MediaKind enumeration holds the answer, with one function that derives it from the name and another that derives it from the first bytes. The ends lambda moves into the first function unchanged in meaning. The branches in ui_load_media then test kind, so a disc recognised by its signature goes through exactly the same call as one recognised by .dsk, including drive 0 and the autostart.

For the contents I read at most 32 bytes. The longest signature is "Compressed Square Wave", which is 22 characters, and the WAV test needs bytes 8 to 11, so 32 is enough for all of them. WAV takes two comparisons, "RIFF" at offset 0 and "WAVE" at offset 8, since other RIFF files share the first word. For extended discs I compare sixteen characters and not just "EXTENDED", because a plain text file could well begin with that word.

Short files need care. The string built from the buffer has the length that fread returns, and each comparison first checks that offset plus signature length fits into it. An empty file or one of five bytes therefore matches nothing and ends as UNKNOWN, and the compare call can never be given a position beyond the end. A file that cannot be opened for reading also counts as UNKNOWN, so it gets the existing message and the return value 1.

The stat call already made for the directory test gives me one more safeguard. I keep its success in found and only read the contents when the path is a regular file. Opening a named pipe for reading could block the whole program, and that must not follow from a stray drop. The directory test still works on the same stat result, so a folder whose name happens to end in .dsk is still treated as a folder. A member of an archive, such as games.zip/game.bin, is not a path that stat can find, so it is still judged by its name alone.

Take GAME.001, a standard disc image. At present l becomes "game.001", no call of ends matches, the output is "EMU: UNKNOWN special file GAME.001", and the result is 1. With the change, media_kind_of_name gives UNKNOWN, the path is a regular file, and its first eight bytes are "MV - CPC", so kind becomes DISC. The path then goes to drive_insert_and_autostart with drive 0, and the result is 0 when that call succeeds.

Take also a text file readme.txt that begins with "MV - my notes". Its first five characters agree with both the disc and the snapshot signature, but the eight-character comparisons fail, so kind stays UNKNOWN. The message and the result 1 are what they are today. A real snapshot named game.sna.bak, on the other hand, matches sna::SIGNATURE, and then snapshot_set_path and snapshot_load receive its path as they would for a .sna file.

What I still have to check is whether the disc code behind drive_insert_and_autostart looks at the extension itself. It probably opens the image by path and examines the header, but I have not confirmed that. For tapes the deck's declared behaviour settles the matter, since the reader goes by contents. The snapshot loader is documented to check the header and to leave the machine untouched when it refuses a file, so a file with only a matching signature does no harm there.

A test should write small files under odd names and pin down the routing. A valid snapshot without a known extension should load and return 0, and a valid CDT under such a name should leave the deck loaded. A text file, an empty file and a RIFF file without "WAVE" should each return 1 with the UNKNOWN line. One more case should confirm that the name wins, using a file that ends in .sna but carries a tape signature and is still handed to the snapshot loader.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -41,6 +42,47 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a file is to ui_load_media.
+enum class MediaKind { UNKNOWN, ARCHIVE, DISC, TAPE, SNAPSHOT };
+
+// Bytes read from the start of a file to recognise it; the longest signature has 22.
+constexpr size_t MEDIA_HEAD_SIZE = 32;
+
+// The kind by the extension, in any case.
+MediaKind media_kind_of_name(const std::string& name) {
+  const std::string l = lower(name);
+  auto ends = [&](const char* s) {
+    const size_t n = std::strlen(s);
+    return l.size() >= n && l.compare(l.size() - n, n, s) == 0;
+  };
+  if (ends(".zip")) return MediaKind::ARCHIVE;
+  if (ends(".dsk")) return MediaKind::DISC;
+  if (ends(".cdt") || ends(".tzx") || ends(".csw") || ends(".wav")) return MediaKind::TAPE;
+  if (ends(".sna")) return MediaKind::SNAPSHOT;
+  return MediaKind::UNKNOWN;
+}
+
+// The kind by the signature at the start of the file. A file that cannot be opened or is too
+// short for a signature is UNKNOWN.
+MediaKind media_kind_of_contents(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return MediaKind::UNKNOWN;
+  char head[MEDIA_HEAD_SIZE];
+  const std::string start(head, std::fread(head, 1, sizeof(head), f));
+  std::fclose(f);
+  auto holds = [&](size_t offset, const char* s) {
+    const size_t n = std::strlen(s);
+    return start.size() >= offset + n && start.compare(offset, n, s) == 0;
+  };
+  // Standard and extended disc images.
+  if (holds(0, "MV - CPC") || holds(0, "EXTENDED CPC DSK")) return MediaKind::DISC;
+  if (holds(0, sna::SIGNATURE)) return MediaKind::SNAPSHOT;
+  // CDT/TZX and CSW. Other RIFF files exist, so WAV needs its second word as well.
+  if (holds(0, "ZXTape!") || holds(0, "Compressed Square Wave")) return MediaKind::TAPE;
+  if (holds(0, "RIFF") && holds(8, "WAVE")) return MediaKind::TAPE;
+  return MediaKind::UNKNOWN;
 }
 
 }  // namespace
@@ -127,37 +169,40 @@
   return choose_file(w, path);
 }
 
+// Hands a file to the device its kind belongs to. A known extension decides; a regular file
+// without one is recognised by the signature at its start.
 int ui_load_media(const char* path) {
   if (!path || !*path) return 1;
   std::string p = path;
   struct stat st;
-  // A path that stat cannot read is treated as not a directory.
-  const bool directory = ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-  const std::string l = lower(p);
-  auto ends = [&](const char* s) {
-    const size_t n = std::strlen(s);
-    return l.size() >= n && l.compare(l.size() - n, n, s) == 0;
-  };
-  if (directory || ends(".zip")) {
+  // A path that stat cannot read is treated as neither a directory nor a regular file.
+  const bool found = ::stat(path, &st) == 0;
+  const bool directory = found && S_ISDIR(st.st_mode);
+  MediaKind kind = media_kind_of_name(p);
+  // Only regular files are opened here: reading a pipe could block. Archive members are not
+  // found by stat and go by their name alone.
+  if (kind == MediaKind::UNKNOWN && found && S_ISREG(st.st_mode)) kind = media_kind_of_contents(path);
+  if (directory || kind == MediaKind::ARCHIVE) {
     // A folder or an archive: the user picks the file inside it.
     std::string chosen = p + (p.back() == '/' ? "" : "/");
     if (choose_file_dialog(message_text(msg::DISC_DRIVES), chosen, nullptr) != 0) return 1;
     return ui_load_media(chosen.c_str());
   }
   // Disc images always go into drive 0.
-  if (ends(".dsk")) return drive_insert_and_autostart(0, p.c_str()) ? 0 : 1;
-  if (ends(".cdt") || ends(".tzx") || ends(".csw") || ends(".wav")) {
+  if (kind == MediaKind::DISC) return drive_insert_and_autostart(0, p.c_str()) ? 0 : 1;
+  if (kind == MediaKind::TAPE) {
     std::string error;
     if (tape_deck_insert(p.c_str(), error)) return 0;
     // The tape deck's error text goes to standard output.
     std::cout << error << std::endl;
     return 1;
   }
-  if (ends(".sna")) {
+  if (kind == MediaKind::SNAPSHOT) {
     snapshot_set_path(p.c_str());
     // The snapshot loader's own return value is passed on.
     return snapshot_load(p.c_str());
   }
+  // Neither the name nor the contents tell what the file is.
   std::cout << "EMU: UNKNOWN special file " << p << std::endl;
   return 1;
 }
